The tests of the ad layer's shared operations pin too few cases. A flag check that demands every bit, a search that says yes to any non-empty list, or title casing that leaves inner capitals alone would still pass. Please also cover:
- the colour round trip for every channel value
- guarded calls that have no finally action and throw a plain value or an ad error
- all four kinds of debug line and the caller's line number, with the debug switch always off after a test
- an ad singleton whose instance is refused a rival, destroyed or inactive

Behaviour must not change.

The headers of the ad layer promise more than these tests hold them to. I judge each check by asking which plausible wrong implementation would still pass it. For several operations the answer is an obvious one, so a later rewrite of the helpers could break callers while the tests stay green. I only want to tighten the tests; the program itself already promises everything I intend to check.

Flags are the clearest case. HasFlag is true when value and flag share any bit, because the header compares the bitwise AND with zero. The check beside my change, HasFlag(6, 1), gives 6 & 1 = 0 and is false. A stricter version that compares the AND with the flag itself also gives false there, since 0 is not 1, so that check cannot tell the two rules apart.

Two inputs separate the rules. For HasFlag(AdBannerPoint::TOP, AdBannerPoint::ALL) the AND of 1 and 3 is 1, so the real rule says true, while the stricter rule compares 1 with 3 and says false. For ALL and NONE the AND is 0, so the real rule says false, while the stricter one finds 0 equal to 0 and says true. I add both, together with HasFlag(6, 3), which covers the int overload, and NONE against itself.

MultipleContains has a similar hole. Today it is asked about {"close", "reward"}, which matches, and about an empty list, which does not. A function that only returned whether the list has entries would pass both checks. Asking about {"close", "skip"} in "reward received" closes the hole, because the list has entries and neither of them occurs in the text.

The title-case sample, "rewarded VIDEO ad-network", never has a capital inside a word that also holds small letters. Code that only raises the first letter of each word would therefore produce the expected text. The header says that the rest of the word goes down unless the whole word is in capitals. With "rEWARDED viDEO" the expected result is "Rewarded Video", whereas raising first letters alone would give "REWARDED ViDEO".

The colour round trip tries one code, 0x12AB7F, and so three channel values: 18, 171 and 127. Its own comment worries about a channel landing just under its whole number, and that risk depends on the value, so three samples say little about the other 253. A loop over 0 to 255 is cheap and settles the question. I keep the existing sample as well, since it is the readable one.

Inside the loop I give each channel a different value: v, v ^ 0xFF and v ^ 0x55. These three always differ from one another, so a swap of any two channels shows, and each channel still runs through all 256 values. For v = 18 the code is 0x12ED47 and the expected text is "#12ED47". For v = 0 the text is "#00FF55", which also pins the leading zeros. The expected text comes from std::snprintf, so it does not depend on the function under test, and that needs the cstdio header.

For guarded calls, the header says that anything the action throws comes out as an AdException holding it, and that the finally action is optional. The existing test probably covers only a standard exception with a finally action present. Two cases are worth adding. A thrown int shows that the guard does not rely on std::exception. An AdShowException shows that an error of the ad layer is wrapped as well, instead of passing through unwrapped.

Both new cases omit the finally action, so they also prove that an empty std::function is never called on the failing path. If it were, std::bad_function_call would escape and the test would fail. In the second case I check the outer message "Ad Exception" as well as the inner type. Checking only that some AdException arrives would prove nothing, because AdShowException is itself one. I considered passing an exception with its own message through to the assertion, but the type of the inner error is enough to identify it.

The debug log has four entry points, Log, LogWarning, LogError and LogException, and the header calls the whole log silent unless isad is on. I call all four with the switch off and expect no trace, then with it on and expect each line once. ExpectErrors comes first, because the engine fixture turns an unexpected error-level line into a failure and two of these entry points probably write at that level. I do not assert the levels, since the header does not state them.

The expectation on "AdExtension_test.cpp:step(" stops at the bracket, so the line number after it goes unchecked. Expecting the real line of a call in this file would be brittle. MethodCall accepts a CallSite, so I pass one for "ads/Caller.cpp" at line 42 and expect "Caller.cpp:show(42)", the form that the header documents. Whether the folder is kept in front is left open on purpose, because LogCount looks for a part of the line.

With a second test using the switch, its reset matters more. isad is a static member, so a value left on would reach whatever test runs next in the same process. AdExtensionEngineTest has an empty body today and does nothing about this. I give it a TearDown that turns the switch off and then calls AdsTest::TearDown, in that order, so the engine also shuts down with the log silent. The tests still turn it off themselves as soon as they are done with it.

The singleton test ends once the duplicate reads as destroyed. It does not say what became of the instance, so I add that first is still alive and is still what Instance() returns. A separate test destroys the known instance and expects the other one without running a frame. SceneManager defers the destruction, but SingleInstance already passes over an owner that reads as destroyed, so stepping a frame first would hide the very case I care about.

The last test covers inactive objects, where the behaviour is easy to misread. The search asks FindObjectsOfType with its default, which leaves inactive objects out, so a component that was switched off before anyone asked is not found. Once it has been found, the stored Ref answers first and only destruction invalidates it, so switching it off again does not lose it. The test walks through these states in order. Each singleton test makes its own scene, and a Ref to an object of an earlier engine reads as none, so sharing the FoundOnly class between tests is safe.

@@ -1,6 +1,8 @@
 // The ad layer's shared operations: colours, flags, guarded calls, encodings, the silent debug log
 // and the find-only single instance.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/ads/AdDebug.h"
 #include "game/ads/AdException.h"
@@ -25,6 +27,14 @@
     // The round trip guards against a channel landing just under its whole number as a float,
     // which dropping the fraction would turn into one less.
     EXPECT_EQ(AdExtensions::ColorToUInt(AdExtensions::ColorCodeToColor(0x12AB7F)), "#12AB7F");
+    // Every value of every channel. The three always differ from one another, so two swapped
+    // channels show as well.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const int code = (v << 16) | ((v ^ 0xFF) << 8) | (v ^ 0x55);
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(code));
+        EXPECT_EQ(AdExtensions::ColorToUInt(AdExtensions::ColorCodeToColor(code)), text);
+    }
 }
 
 TEST(AdExtensionsTest, FlagsTextsAndTitleCase) {
@@ -35,12 +45,21 @@
     EXPECT_FALSE(AdExtensions::HasFlag(AdBannerPoint::ALL, AdBannerPoint::UP_BOTTOM));
     // 6 is binary 110 and 1 is 001, so they share no bit.
     EXPECT_FALSE(AdExtensions::HasFlag(6, 1));
+    // One shared bit is enough; the value need not hold the whole flag.
+    EXPECT_TRUE(AdExtensions::HasFlag(AdBannerPoint::TOP, AdBannerPoint::ALL));
+    EXPECT_TRUE(AdExtensions::HasFlag(6, 3));
+    // NONE has no bit to share, not even with itself.
+    EXPECT_FALSE(AdExtensions::HasFlag(AdBannerPoint::ALL, AdBannerPoint::NONE));
+    EXPECT_FALSE(AdExtensions::HasFlag(AdBannerPoint::NONE, AdBannerPoint::NONE));
     EXPECT_EQ(AdExtensions::StringBuild("stage", 3, ':', 1.5), "stage3:1.5");
     EXPECT_TRUE(AdExtensions::MultipleContains("reward received", {"close", "reward"}));
+    EXPECT_FALSE(AdExtensions::MultipleContains("reward received", {"close", "skip"}));
     EXPECT_FALSE(AdExtensions::MultipleContains("reward received", {}));
     // A word wholly in capitals is left alone, and the letter after a hyphen counts as the start
     // of a word.
     EXPECT_EQ(AdExtensions::ToTitleCase("rewarded VIDEO ad-network"), "Rewarded VIDEO Ad-Network");
+    // Capitals inside a word that also has small letters go down.
+    EXPECT_EQ(AdExtensions::ToTitleCase("rEWARDED viDEO"), "Rewarded Video");
 }
 
 TEST(AdExtensionsTest, AGuardedCallRaisesAnAdExceptionHoldingTheErrorAfterItsFinallyAction) {
@@ -62,6 +81,26 @@
     finally_ran = false;
     AdExtensions::ExceptionCheck([] {}, [&] { finally_ran = true; });
     EXPECT_TRUE(finally_ran);
+}
+
+TEST(AdExtensionsTest, AGuardedCallWithoutAFinallyActionWrapsWhateverIsThrown) {
+    // What is thrown need not be a standard exception.
+    try {
+        AdExtensions::ExceptionCheck([] { throw 7; });
+        FAIL() << "nothing was raised";
+    } catch (const AdExtension::AdException& error) {
+        ASSERT_TRUE(error.Inner());
+        EXPECT_THROW(std::rethrow_exception(error.Inner()), int);
+    }
+    // An error of the ad layer is wrapped like any other. The message tells the wrapper from it.
+    try {
+        AdExtensions::ExceptionCheck([] { throw AdExtension::AdShowException("not ready"); });
+        FAIL() << "nothing was raised";
+    } catch (const AdExtension::AdException& error) {
+        EXPECT_STREQ(error.what(), "Ad Exception");
+        ASSERT_TRUE(error.Inner());
+        EXPECT_THROW(std::rethrow_exception(error.Inner()), AdExtension::AdShowException);
+    }
 }
 
 TEST(AdExtensionsTest, GetCodeTellsTheJapaneseEncodings) {
@@ -91,7 +130,14 @@
 
 class FoundOnly : public AdExtension::Singleton<FoundOnly> {};
 
-class AdExtensionEngineTest : public AdsTest {};
+class AdExtensionEngineTest : public AdsTest {
+  protected:
+    // The debug switch is class-level, so it is put back however a test ends.
+    void TearDown() override {
+        AdDebug::isad = false;
+        AdsTest::TearDown();
+    }
+};
 
 TEST_F(AdExtensionEngineTest, TheDebugLogIsSilentUntilSwitchedOnAndThenFramed) {
     // Drops what the engine logged while starting, so the counts below cover these calls alone.
@@ -111,6 +157,26 @@
     EXPECT_EQ(LogCount("AdExtension_test.cpp:step("), 1);
 }
 
+TEST_F(AdExtensionEngineTest, EveryKindOfDebugLineFollowsTheSwitch) {
+    // Lines at the error level are wanted here, and the fixture would fail the test for them.
+    ExpectErrors();
+    const auto log_each_kind = [] {
+        AdDebug::Log("ad kind: plain");
+        AdDebug::LogWarning("ad kind: warning");
+        AdDebug::LogError("ad kind: error");
+        AdDebug::LogException("ad kind: exception");
+    };
+    log_each_kind();
+    EXPECT_EQ(LogCount("ad kind: "), 0);
+    AdDebug::isad = true;
+    log_each_kind();
+    AdExtensions::MethodCall("show", {"ads/Caller.cpp", 42});
+    AdDebug::isad = false;
+    for (const char* kind : {"plain", "warning", "error", "exception"})
+        EXPECT_EQ(LogCount(std::string("ad kind: ") + kind), 1) << kind;
+    EXPECT_EQ(LogCount("Caller.cpp:show(42)"), 1);
+}
+
 TEST_F(AdExtensionEngineTest, TheAdSingletonFindsButNeverMakes) {
     // With no such component in a scene the lookup gives null and logs one line, rather than
     // making an object.
@@ -127,6 +193,32 @@
     // The check that refuses the duplicate also destroys its owner object, visible at once without
     // stepping a frame.
     EXPECT_TRUE(second->Owner()->IsDestroyed());
+    // The instance itself stays in place.
+    EXPECT_FALSE(first->Owner()->IsDestroyed());
+    EXPECT_EQ(FoundOnly::Instance(), first);
+}
+
+TEST_F(AdExtensionEngineTest, TheAdSingletonMovesOnWhenItsInstanceIsDestroyed) {
+    Scene* scene = engine().Scenes().CreateScene("SingletonTest");
+    FoundOnly* first = scene->AddRoot(std::make_unique<GameObject>("First"))->AddComponent<FoundOnly>();
+    ASSERT_EQ(FoundOnly::Instance(), first);
+    FoundOnly* second = scene->AddRoot(std::make_unique<GameObject>("Second"))->AddComponent<FoundOnly>();
+    // No frame runs in between: reading as destroyed is enough for the first to be passed over.
+    engine().Scenes().Destroy(first->Owner());
+    EXPECT_EQ(FoundOnly::Instance(), second);
+    EXPECT_TRUE(second->CheckInstance());
+}
+
+TEST_F(AdExtensionEngineTest, TheAdSingletonSearchPassesOverInactiveObjects) {
+    Scene* scene = engine().Scenes().CreateScene("SingletonTest");
+    FoundOnly* only = scene->AddRoot(std::make_unique<GameObject>("Only"))->AddComponent<FoundOnly>();
+    only->Owner()->SetActive(false);
+    EXPECT_EQ(FoundOnly::Instance(), nullptr);
+    only->Owner()->SetActive(true);
+    EXPECT_EQ(FoundOnly::Instance(), only);
+    // A known instance is not searched for again, so switching it off does not lose it.
+    only->Owner()->SetActive(false);
+    EXPECT_EQ(FoundOnly::Instance(), only);
 }
 
 }  // namespace
